When a frame with vertically subsampled chroma is marked as interlaced, unpack_span blends the chroma of neighbouring rows even though they belong to different fields, which were taken at different moments. On moving content, the colour of one field bleeds into the other and shows as coloured fringes. For frames that FFmpeg marks as interlaced, the chroma of a pixel should come from rows of its own field, weighted by distance, and this should hold at the top and bottom edges too. Progressive frames, and formats without vertical chroma subsampling, must convert exactly as they do today.

In interpolate, the chroma for a luma row comes from two calls to samples, one for row and one for row + 1, and the results are mixed with the weight called below. That is right for a progressive picture, where neighbouring chroma rows show the same moment. In an interlaced frame the even chroma rows belong to one field and the odd rows to the other, so row and row + 1 always come from different fields. Nothing in these lines asks whether the frame is interlaced.

Take 4:2:0 with chroma amid its luma samples, and suppose motion leaves a chroma value of 0.4 in the even rows and 0 in the odd ones. Luma row 2 lies three quarters of the way from chroma row 0 to chroma row 1, so the present lines give 0.4 · 1/4 + 0 · 3/4 = 0.1. That luma row belongs to the even field, whose chroma is 0.4 everywhere. With the new lines, row 2 uses chroma rows 0 and 2 with weights 5/8 and 3/8, and the result is 0.4.

The position of a chroma row does not have to move. In frame coordinates, row 0 sits at 0.5 and row 2 at 4.5, and for the odd field row 1 sits at 2.5 and row 3 at 6.5. What changes is which rows may be neighbours. Within a field they are twice as far apart, and the odd field starts one chroma row later. Both facts fit the parameters that chroma_at already takes: log2 grows by one, and offset2 grows by one chroma row measured in half pixels. The index that comes back counts rows within the field, so it is multiplied by fields and the field number is added. I prefer this to a second interpolation path, because with fields equal to 1 the same formula reduces to the present call.

Another way would be to copy the nearest chroma row of the same field. It is simpler, but it gives up the linear interpolation that unpack_span promises and would make diagonal colour edges blocky. Splitting the frame into two half-height frames would also work, but the chroma siting would then have to be restated for each field, and callers ask for spans by frame row.

The edges need care. For luma row 1 the neighbours before clamping are chroma rows -1 and 1. Clamping -1 to 0 would bring the other field back, so rows_around clamps the index within the field before it turns it into a frame row, and both neighbours become row 1. At the bottom, a plane of five chroma rows ends at row 4 for the even field and at row 3 for the odd one. A plane with a single chroma row has no odd field at all, so row 1 is asked for there, and samples has to clamp it to the only row. I expect it does so already, since row + 1 can run past the plane today, but that is worth confirming.

Without vertical subsampling, luma row 3 falls in field 1 at index 1 with weight 0, which gives chroma row 3 itself. Interlaced 4:2:2 therefore keeps its result without a special case. For a progressive frame, field is 0 and the index and weight are the ones chroma_at returns today.

FFmpeg 6.1 introduced AV_FRAME_FLAG_INTERLACED and deprecated the older interlaced_frame member. The flag is a macro, so a preprocessor check picks the right source and avoids a deprecation warning on newer versions. If a deinterlacer runs before this conversion, it should clear the flag; that still has to be checked.

A test should fill the even and odd chroma rows of a YUV420P frame with different constants, set the interlaced mark, and expect each luma row to show only its own field's colour, including rows 0 and 1 and the last two. The same frame without the mark should still blend the rows, and a YUV422P frame should convert identically with and without it. A vertical chroma ramp would pin the 5/8 and 3/8 weights as well.

@@ -109,6 +109,7 @@
         , log2_y(format.log2_chroma_h)
         , chroma_width(-(-frame.width >> log2_x))
         , chroma_height(-(-frame.height >> log2_y))
+        , fields(is_interlaced(frame) ? 2 : 1)
     {
         const bool full = frame.color_range == AVCOL_RANGE_JPEG || full_range_by_name(frame.format);
         // Levels are given for 8 bits and scaled by 2^(depth - 8): at 10 bits, limited luma has
@@ -184,19 +185,51 @@
         green_v = static_cast<float>(2 * (1 - kr) * kr / kg);
     }
 
-    /// Chroma of a span, -0.5..0.5: first between two rows, then along the row; the outermost samples go on.
+    static bool is_interlaced(const AVFrame& frame)
+    {
+#ifdef AV_FRAME_FLAG_INTERLACED
+        return (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+        return frame.interlaced_frame != 0; // FFmpeg before 6.1
+#endif
+    }
+
+    /// The chroma rows before and after a luma row, both of its field, and the weight of the latter.
+    struct row_pair
+    {
+        std::ptrdiff_t above;
+        std::ptrdiff_t below;
+        float weight;
+    };
+
+    row_pair rows_around(std::size_t y) const
+    {
+        // The rows of one field are twice as far apart, and the second field starts a chroma row
+        // later. With 4:2:0 and chroma amid, interlaced luma row 2 lies between chroma rows 0 and
+        // 2 with weight 3 / 8, and luma row 3 between 1 and 3 with weight 1 / 8.
+        const auto line = static_cast<std::ptrdiff_t>(y);
+        const int field = static_cast<int>(line % fields);
+        const auto [index, weight] = chroma_at(line, log2_y + fields - 1, offset2_y + (field << (log2_y + 1)));
+        // Clamped within the field, so that the edges do not take the other one. A plane of one row
+        // has no second field; samples clamps to its only row.
+        const std::ptrdiff_t last = (chroma_height - 1 - field) / fields;
+        const auto row = [&](std::ptrdiff_t i) { return std::clamp<std::ptrdiff_t>(i, 0, last) * fields + field; };
+        return {row(index), row(index + 1), weight};
+    }
+
+    /// Chroma of a span, -0.5..0.5: first between two rows of a field, then along the row; the outermost samples go on.
     void interpolate(const sample_layout& layout, std::size_t x, std::size_t y, std::size_t count, float* out) const
     {
         // first and last are the sample columns before the first pixel and after the last, so
         // every pixel has both neighbours in upper.
-        const auto [row, below] = chroma_at(static_cast<std::ptrdiff_t>(y), log2_y, offset2_y);
+        const auto [above, below, weight] = rows_around(y);
         const std::ptrdiff_t first = chroma_at(static_cast<std::ptrdiff_t>(x), log2_x, offset2_x).index;
         const std::ptrdiff_t last = chroma_at(static_cast<std::ptrdiff_t>(x + count - 1), log2_x, offset2_x).index + 1;
         std::array<float, chunk + 2> upper, lower;
-        samples(layout, row, first, last, upper.data());
-        samples(layout, row + 1, first, last, lower.data());
+        samples(layout, above, first, last, upper.data());
+        samples(layout, below, first, last, lower.data());
         for (std::ptrdiff_t i = 0; i <= last - first; ++i)
-            upper[i] += (lower[i] - upper[i]) * below;
+            upper[i] += (lower[i] - upper[i]) * weight;
         for (std::size_t i = 0; i < count; ++i)
         {
             const auto [index, after] = chroma_at(static_cast<std::ptrdiff_t>(x + i), log2_x, offset2_x);
@@ -227,6 +260,7 @@
     sample_layout luma, cb, cr;
     int log2_x, log2_y;
     std::ptrdiff_t chroma_width, chroma_height;
+    int fields; // that the rows alternate between: 2 if interlaced, else 1
     int offset2_x = 0, offset2_y = 0;
     double luma_zero, luma_scale, chroma_zero, chroma_scale;
     float red_v = 0, blue_u = 0, green_u = 0, green_v = 0;
